The tests here check Decode thoroughly, but they never ask CanMake anything. It answers whether a payload can make a file of a given size from an old file of a given size, without having the old file at hand, so a wrong answer would go unnoticed. We want its documented answers pinned down. It must accept what the encoder makes, answer only for the sizes the header names, refuse truncated payloads and sums that do not fit, and accept payloads that only Decode can tell are broken. The existing decoder checks must stay as strict as they are.

CanMake is declared next to Decode, and its contract is precise. The header must be whole and name both sizes, each cover length must be at most the old size, and the cover lengths plus the stored bytes must add up to the new size. It reads only the cover lengths, so it is weaker than Decode on purpose. The tests I am about to change build many payloads that suit this contract, yet they put each one to Decode alone. If CanMake lost one of its comparisons, these checks would still pass.

The two functions can go wrong in opposite directions. If CanMake refuses something Decode accepts, a good payload is turned away before anyone tries it. If it accepts a payload whose sizes cannot work, the early answer is worthless. A third mistake is to expect too much of it, for example that it notices a bad diagonal. The tests should therefore state both what it refuses and what it lets through.

The cheapest strong check is in the round-trip test, where every payload comes from the encoder. Right after encoding I ask CanMake about the true sizes and expect yes. Then I ask with the old size one larger, and with the new size one larger, and expect no both times. The empty-file cases take part as well, and adding one to a size works there, while subtracting one from a size of 0 would wrap.

The hand-made broken payloads are the most useful place. Each starts from a valid payload with 500 stored bytes and one cover of 500, for an old and a new size of 1000. Every case has to give kCorrupt from Decode, but CanMake should split them. A diagonal of 1 puts the cover past the old file's end, and the sizes still add up to 1000, so CanMake must say yes. A cover length of 501 gives 1001 with the 500 stored bytes, so it must say no.

I want that split written down per case and not derived from which stream a case replaces. The derivation looks tempting, because most replacements of kCoverLengths or kStoredBytes break the sum. The cover lengths 250 and 250 are the counterexample: they still make 500, and only the missing second literal length and second diagonal are wrong. So `with` takes the expected answer as its last argument, and Hostile carries it in a field. Two named values read better at the call than a bare true or false, and they leave those lines short enough.

The two cases that change only the header need the same treatment. With old_size 999 the payload adds up on its own terms, but the question is asked for the real old file of 1000 bytes, so the answer is no. With new_size 1001 the header again disagrees with the 1000 bytes asked about. The payload with a raised version byte must be refused too, because ReadHeader rejects any version other than kPayloadVersion, and CanMake probably relies on ReadHeader. Before any of this, the unbroken payload has to be accepted, otherwise a CanMake that always said no would satisfy every negative case.

These cases leave some arithmetic untouched, because their old file is always larger than their covers. A small table fills that in. With an old size of 500, a cover of 500 and 500 stored bytes make 1000, and the answer is yes. A cover of 501 with 499 stored bytes also makes 1000, but the cover is longer than the old file, so the answer is no. A test on the sum alone would miss that second case.

The limit holds for each cover and not for their total, since several covers may copy the same old bytes. Covers of 400, 400 and 100 with 100 stored bytes make 1000 from an old file of 400 bytes, and that must be accepted. The table also holds sums one byte short and one byte over, empty files on either side, and two lengths of 2^63 whose 64-bit sum wraps to 0. With a further cover of 500 and 500 stored bytes, that wrapped sum would look like 1000, and the limit per cover is what has to stop it.

In the table I leave the streams that CanMake does not read empty. That keeps a row down to the numbers that matter, and it checks that the answer does not depend on the missing streams. I do not add a row with an empty cover next to a correct sum, nor one with an unterminated cover length, because the declared contract does not say plainly what the answer is there.

Table rows alone never show that a yes corresponds to a real decode. So I also go through all combinations of two short covers, with lengths 1 to 5, and 0 to 3 stored bytes, for an old file of 4 bytes and an output of 8. Both covers start at old offset 0, which makes each diagonal minus the new position, and DiagonalHistory gives the codes. Stored 0, first 4 and second 4 decodes and is accepted. Stored 0, first 5 and second 3 also makes 8, but the first cover runs past the old file, so both functions must refuse. Within this range nothing but the sizes can be wrong, so the two answers must be the same.

All these cover streams are tiny, while real ones may be long, and a decompressed stream probably arrives in several portions. I therefore want one stream with many entries: a cover of 1 byte followed by 100000 covers of 200 bytes. The length 1 takes one varint byte and 200 takes two, so every two-byte varint starts at an odd offset and straddles any even boundary. The total is 20000001, and I ask with that value and with its two neighbours. No output buffer is needed, since CanMake writes nothing.

The window test is a good example of a payload that only Decode can refuse. Its stored-byte frame asks for a window above the limit, but there are no cover lengths, and the stored bytes match the new size exactly. Since CanMake reads only the cover lengths, it has to say yes. That records the difference between the two functions on a payload whose fault lies in a frame and not in a number.

For damaged payloads, each shorter length and the one with an extra byte should be refused by CanMake as well. ReadHeader requires the packed sizes to fill the rest of the payload exactly, and CanMake most likely goes through it, so this costs no decompression. For flipped bits I can only demand one direction. If Decode still returns kOk, CanMake must agree. If Decode returns kCorrupt, CanMake may answer either way, because the damage can sit in a stream it does not read, so I leave that answer unchecked.

Each existing expectation on Decode stays, and the new ones stand beside it on the same payload. The comment on Hostile has to change, since it calls the payload one that must be refused without saying by which function, and the new tests also build acceptable payloads with it. The overview at the top should mention the CanMake tests too. No new include is needed, because CanMake comes from sadelta.h and DiagonalHistory from payload_format.h, the header that also declares PutVarint and ZigZag.

@@ -4,7 +4,9 @@
  * bytes from fixed seeds and pass them through EncodeOrFail and DecodeInto. Tests of single format
  * rules skip the encoder: they fill a Hostile with raw streams, and Assemble packs these behind a
  * matching header. The piece-list tests take the contiguous decode as their reference and cut both
- * sides with SeparatePieces. The index is compared with a brute-force search.
+ * sides with SeparatePieces. The CanMake tests fill a Hostile too, often with nothing but the cover
+ * lengths and stored bytes that CanMake goes by, and several decoder tests put their payloads to it
+ * as well. The index is compared with a brute-force search.
  */
 #include "engine/sadelta/sadelta.h"
 
@@ -139,6 +141,13 @@
     for (const RoundTrip& c : RoundTrips()) {
         SCOPED_TRACE(c.name);
         const Bytes payload = EncodeOrFail(c.old_data, c.new_data);
+        const uint64_t old_size = c.old_data.size();
+        const uint64_t new_size = c.new_data.size();
+        // CanMake must accept whatever the encoder makes, but only for the sizes it was made for.
+        // The sizes are raised and not lowered, because some of them are 0.
+        EXPECT_TRUE(CanMake(payload, old_size, new_size));
+        EXPECT_FALSE(CanMake(payload, old_size + 1, new_size));
+        EXPECT_FALSE(CanMake(payload, old_size, new_size + 1));
         // Filled with 0xEE so that a byte the decoder leaves unwritten shows up as a mismatch,
         // unless the new file happens to hold 0xEE there.
         Bytes out(c.new_data.size(), 0xEE);
@@ -173,7 +182,12 @@
     EXPECT_FALSE(Encode(small, big.bytes()).has_value());
 }
 
-// A payload that must be refused, built stream by stream.
+// Whether the header, the cover lengths and the number of stored bytes of a payload agree with the
+// sizes of the files at hand. CanMake looks at nothing else, so it accepts a payload that is broken
+// in some other way (kSizesFit), and only Decode refuses it.
+enum SizeCheck { kSizesFit, kSizesOff };
+
+// A payload built stream by stream, mostly one that Decode must refuse.
 struct Hostile {
     std::string name;
     // Raw contents before compression, indexed by Stream: literal lengths, cover lengths,
@@ -181,6 +195,8 @@
     std::array<Bytes, kStreamCount> streams;
     uint64_t old_size = 1000;
     uint64_t new_size = 1000;
+    // Read only by the test that puts broken payloads to both Decode and CanMake.
+    SizeCheck sizes = kSizesFit;
 };
 
 Bytes Varints(std::initializer_list<uint64_t> values) {
@@ -233,63 +249,188 @@
     // The unbroken payload has to decode first; otherwise every case below could be refused for a
     // reason of its own making.
     ASSERT_EQ(DecodeInto(old_data, Assemble(valid), out), DecodeStatus::kOk);
+    // The same holds for CanMake, which could otherwise refuse everything and pass.
+    ASSERT_TRUE(CanMake(Assemble(valid), old_data.size(), out.size()));
 
     std::vector<Hostile> cases;
     // Copies `valid` and replaces one stream, leaving the other five and both file sizes as they
-    // were.
-    auto with = [&](std::string name, Stream s, Bytes bytes) {
+    // were. `sizes` says whether the cover lengths and stored bytes still make 1000 bytes.
+    auto with = [&](std::string name, Stream s, Bytes bytes, SizeCheck sizes) {
         Hostile h = valid;
         h.name = std::move(name);
         h.streams[s] = std::move(bytes);
+        h.sizes = sizes;
         cases.push_back(std::move(h));
     };
     // Diagonal 1 puts the cover at old offset 501, so its 500 bytes would end at 1001 in a file of
     // 1000.
-    with("cover past the old file's end", kDiagonals, Varints({ZigZag(1) + 1}));
+    with("cover past the old file's end", kDiagonals, Varints({ZigZag(1) + 1}), kSizesFit);
     // The cover starts at new offset 500, so diagonal -501 would start it at old offset -1.
-    with("cover before the old file's start", kDiagonals, Varints({ZigZag(-501) + 1}));
-    with("far diagonal", kDiagonals, Varints({uint64_t{1} << 62}));
-    with("stored bytes past the end", kLiteralLengths, Varints({1001}));
+    with("cover before the old file's start", kDiagonals, Varints({ZigZag(-501) + 1}), kSizesFit);
+    with("far diagonal", kDiagonals, Varints({uint64_t{1} << 62}), kSizesFit);
+    with("stored bytes past the end", kLiteralLengths, Varints({1001}), kSizesFit);
     // 500 stored bytes and a cover of 501 make 1001, one past the end of the output and, on
     // diagonal 0, of the old file as well.
-    with("cover past the end", kCoverLengths, Varints({501}));
-    with("empty cover", kCoverLengths, Varints({0}));
-    with("too few stored bytes", kStoredBytes, Bytes(499, 'x'));
-    with("too many stored bytes", kStoredBytes, Bytes(501, 'x'));
+    with("cover past the end", kCoverLengths, Varints({501}), kSizesOff);
+    with("empty cover", kCoverLengths, Varints({0}), kSizesOff);
+    with("too few stored bytes", kStoredBytes, Bytes(499, 'x'), kSizesOff);
+    with("too many stored bytes", kStoredBytes, Bytes(501, 'x'), kSizesOff);
     // The two lengths still add up to 500, so the total is right and only the missing second
     // entries in the other streams are wrong.
-    with("a cover entry without its diagonal", kCoverLengths, Varints({250, 250}));
+    with("a cover entry without its diagonal", kCoverLengths, Varints({250, 250}), kSizesFit);
     // The cover's bytes are numbered 0 to 499, so a gap of 500 skips them all and leaves no byte
     // for the fix-up to change.
-    with("fix-up past the covered bytes", kDifferenceGaps, Varints({500}));
-    with("fix-up without its difference", kDifferenceGaps, Varints({3}));
-    with("difference without its fix-up", kDifferences, Varints({2}));
+    with("fix-up past the covered bytes", kDifferenceGaps, Varints({500}), kSizesFit);
+    with("fix-up without its difference", kDifferenceGaps, Varints({3}), kSizesFit);
+    with("difference without its fix-up", kDifferences, Varints({2}), kSizesFit);
     // The high bit says that another byte follows, but the stream ends there.
-    with("unterminated varint", kLiteralLengths, Bytes{0x80});
+    with("unterminated varint", kLiteralLengths, Bytes{0x80}, kSizesFit);
     // Eleven bytes of seven bits each carry 77 bits, more than a 64-bit number holds.
-    with("varint over 64 bits", kLiteralLengths, Bytes(11, 0xFF));
+    with("varint over 64 bits", kLiteralLengths, Bytes(11, 0xFF), kSizesFit);
     Hostile wrong_old = valid;
     wrong_old.name = "made for another old size";
     // Only the header changes here. The old file passed to Decode still has 1000 bytes, so the two
     // sizes disagree.
     wrong_old.old_size = 999;
+    wrong_old.sizes = kSizesOff;
     cases.push_back(wrong_old);
     Hostile wrong_new = valid;
     wrong_new.name = "made for another new size";
     wrong_new.new_size = 1001;
+    wrong_new.sizes = kSizesOff;
     cases.push_back(wrong_new);
 
     for (const Hostile& h : cases) {
         SCOPED_TRACE(h.name);
         // `out` is shared by all cases and not looked at, since its content is unspecified after
         // kCorrupt.
-        EXPECT_EQ(DecodeInto(old_data, Assemble(h), out), DecodeStatus::kCorrupt);
+        const Bytes payload = Assemble(h);
+        EXPECT_EQ(DecodeInto(old_data, payload, out), DecodeStatus::kCorrupt);
+        EXPECT_EQ(CanMake(payload, old_data.size(), out.size()), h.sizes == kSizesFit);
     }
 
     Bytes wrong_version = Assemble(valid);
     // The version is the payload's first byte.
     wrong_version[0] = kPayloadVersion + 1;
     EXPECT_EQ(DecodeInto(old_data, wrong_version, out), DecodeStatus::kCorrupt);
+    EXPECT_FALSE(CanMake(wrong_version, old_data.size(), out.size()));
+}
+
+// The numbers CanMake goes by, and the answer it must give when asked about the same two sizes that
+// the header names.
+struct SizeSum {
+    std::string name;
+    Bytes cover_lengths;  // the raw stream
+    size_t stored = 0;
+    uint64_t old_size = 0;
+    uint64_t new_size = 0;
+    bool can_make = false;
+};
+
+TEST(SadeltaCanMake, AddsUpTheCoverLengthsAndTheStoredBytes) {
+    const uint64_t half_range = uint64_t{1} << 63;
+    const std::vector<SizeSum> sums = {
+        {"nothing from nothing", {}, 0, 0, 0, true},
+        {"nothing from an old file", {}, 0, 1000, 0, true},
+        {"stored bytes alone", {}, 1000, 0, 1000, true},
+        {"a cover alone", Varints({1000}), 0, 1000, 1000, true},
+        {"neither covers nor stored bytes", {}, 0, 1000, 1000, false},
+        {"one byte short", Varints({300, 300}), 399, 300, 1000, false},
+        {"one byte over", Varints({300, 300}), 401, 300, 1000, false},
+        {"covers past the new size", Varints({600, 600}), 0, 600, 1000, false},
+        {"a cover for an empty new file", Varints({1}), 0, 1, 0, false},
+        // The limit of the old size holds for each cover, not for all of them together: several
+        // covers may copy the same old bytes.
+        {"a cover as long as the old file", Varints({500}), 500, 500, 1000, true},
+        {"a cover longer than the old file", Varints({501}), 499, 500, 1000, false},
+        {"a later cover longer than the old file", Varints({100, 401}), 499, 400, 1000, false},
+        {"covers longer than the old file together", Varints({400, 400, 100}), 100, 400, 1000,
+         true},
+        {"a cover of an empty old file", Varints({1}), 999, 0, 1000, false},
+        // Twice 2^63 is 0 in 64 bits, so the wrapped sum would be 1000.
+        {"lengths whose sum wraps", Varints({half_range, half_range, 500}), 500, 1000, 1000, false},
+    };
+    for (const SizeSum& sum : sums) {
+        SCOPED_TRACE(sum.name);
+        // The streams that CanMake does not read stay empty, even where covers would need them.
+        Hostile h;
+        h.streams[kCoverLengths] = sum.cover_lengths;
+        h.streams[kStoredBytes] = Bytes(sum.stored, 'x');
+        h.old_size = sum.old_size;
+        h.new_size = sum.new_size;
+        const Bytes payload = Assemble(h);
+        EXPECT_EQ(CanMake(payload, sum.old_size, sum.new_size), sum.can_make);
+    }
+}
+
+TEST(SadeltaCanMake, AnswersOnlyForTheSizesInTheHeader) {
+    Hostile h;
+    h.streams[kCoverLengths] = Varints({500});
+    h.streams[kStoredBytes] = Bytes(500, 'x');
+    // Two different sizes, so that mixing them up shows.
+    h.old_size = 900;
+    h.new_size = 1000;
+    const Bytes payload = Assemble(h);
+    const std::vector<uint64_t> sizes = {0, 899, 900, 901, 999, 1000, 1001};
+    for (const uint64_t old_size : sizes) {
+        for (const uint64_t new_size : sizes) {
+            EXPECT_EQ(CanMake(payload, old_size, new_size), old_size == 900 && new_size == 1000)
+                << old_size << " to " << new_size;
+        }
+    }
+}
+
+TEST(SadeltaCanMake, ReadsALongStreamOfCoverLengthsToItsEnd) {
+    // The first length takes one byte and all others two, so each of those starts at an odd offset
+    // and would be cut by a buffer of any even size.
+    constexpr uint64_t kLength = 200;
+    constexpr uint64_t kCount = 100000;
+    constexpr uint64_t kTotal = 1 + kLength * kCount;
+    Hostile h;
+    PutVarint(h.streams[kCoverLengths], 1);
+    for (uint64_t i = 0; i < kCount; ++i) {
+        PutVarint(h.streams[kCoverLengths], kLength);
+    }
+    h.old_size = kLength;
+    for (const uint64_t new_size : {kTotal - 1, kTotal, kTotal + 1}) {
+        h.new_size = new_size;
+        const Bytes payload = Assemble(h);
+        EXPECT_EQ(CanMake(payload, h.old_size, new_size), new_size == kTotal) << new_size;
+    }
+}
+
+TEST(SadeltaCanMake, AgreesWithTheDecoderWhenOnlyTheSizesCanBeWrong) {
+    const Bytes old_data = RandomBytes(4, 27);
+    Bytes out(8);
+    for (uint64_t stored = 0; stored <= 3; ++stored) {
+        for (uint64_t first = 1; first <= 5; ++first) {
+            for (uint64_t second = 1; second <= 5; ++second) {
+                SCOPED_TRACE(::testing::Message() << stored << " stored, covers of " << first
+                                                  << " and " << second);
+                // The stored bytes come first and both covers start at old offset 0, so each
+                // diagonal is minus the cover's new offset.
+                DiagonalHistory history;
+                Bytes diagonals;
+                for (const uint64_t new_pos : {stored, stored + first}) {
+                    const int64_t diagonal = -static_cast<int64_t>(new_pos);
+                    PutVarint(diagonals, history.Code(diagonal));
+                    history.Record(diagonal);
+                }
+                Hostile h;
+                h.streams[kLiteralLengths] = Varints({stored, 0});
+                h.streams[kCoverLengths] = Varints({first, second});
+                h.streams[kDiagonals] = diagonals;
+                h.streams[kStoredBytes] = Bytes(stored, 'x');
+                h.old_size = old_data.size();
+                h.new_size = out.size();
+                const Bytes payload = Assemble(h);
+                const bool fits = first <= 4 && second <= 4 && stored + first + second == 8;
+                EXPECT_EQ(CanMake(payload, old_data.size(), out.size()), fits);
+                EXPECT_EQ(DecodeInto(old_data, payload, out),
+                          fits ? DecodeStatus::kOk : DecodeStatus::kCorrupt);
+            }
+        }
+    }
 }
 
 TEST(SadeltaDecode, FixupsAcrossTheBoundaryOfAnOutputPiece) {
@@ -551,6 +692,9 @@
     payload.insert(payload.end(), packed.begin(), packed.end());
     Bytes out(stored.size());
     EXPECT_EQ(DecodeInto(old_data, payload, out), DecodeStatus::kCorrupt);
+    // CanMake reads the cover lengths only. There are none here and the sizes add up, so it does
+    // not notice the window of the stored bytes.
+    EXPECT_TRUE(CanMake(payload, old_data.size(), stored.size()));
 }
 
 TEST(SadeltaCorrupt, TruncatedOrAlteredPayloadsNeverPassForGood) {
@@ -564,12 +708,15 @@
     for (size_t size = 0; size < payload.size(); ++size) {
         const Bytes cut(payload.begin(), payload.begin() + size);
         ASSERT_EQ(DecodeInto(old_data, cut, out), DecodeStatus::kCorrupt) << size;
+        // The packed sizes in the header no longer fill the payload, so CanMake can tell as well.
+        ASSERT_FALSE(CanMake(cut, old_data.size(), new_data.size())) << size;
     }
     Bytes longer = payload;
     // A single extra byte must be refused too: the payload has to end where the sizes in its
     // header say.
     longer.push_back(0);
     EXPECT_EQ(DecodeInto(old_data, longer, out), DecodeStatus::kCorrupt);
+    EXPECT_FALSE(CanMake(longer, old_data.size(), new_data.size()));
     for (size_t pos = 0; pos < payload.size(); ++pos) {
         // These flip the lowest bit, the highest bit and all eight.
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
@@ -580,6 +727,12 @@
             ASSERT_TRUE(status == DecodeStatus::kCorrupt ||
                         (status == DecodeStatus::kOk && out == new_data))
                 << "byte " << pos << " ^ " << int{flip};
+            // CanMake may accept what Decode refuses, as the damage can lie in a stream it does
+            // not read, but it must never refuse what Decode accepts.
+            if (status == DecodeStatus::kOk) {
+                ASSERT_TRUE(CanMake(altered, old_data.size(), new_data.size()))
+                    << "byte " << pos << " changed by " << int{flip};
+            }
         }
     }
 }
